The lattice tests do needless work for each segment of a full-density lattice. In the box test, finding the lane a segment belongs to can walk all 180 lane positions, and sometimes does so for both axes. The plate and sheet tests build a tree set from repeated coordinates just to get distinct positions, and the 20,000-segment budget input grows step by step. Make this bookkeeping cheap, so the time goes to the lattice code under test. Each existing check must keep its tolerance and strictness, and the lane lookup needs coverage of its own.

The hot path here is the test's own bookkeeping rather than the lattice code. The box test visits every segment that computeLatticeSegments returns, and for each one it has to decide which of the 180 lane positions per axis the segment sits on. That decision is made by laneOf, which starts at lane 0, calls lanePosition for each lane in turn, and stops at the first one within 2e-3 of the coordinate. The work per segment therefore depends on where the segment lies, and a segment on no lane pays for all 180 positions.

The loop makes this worse by computing both lanes up front. A vertical segment has equal x and equal y at its two ends, so both conditions hold and both searches run, even though yLane is read only when xLane is negative. For a vertical segment from a Y cut on a face at x = 0, the X search walks all 180 lanes and fails, and only then does the Y search find its lane.

The lane positions are evenly spaced, because lanePosition is linear in i. The nearest lane can therefore be computed instead of searched. I take the position of lane 0, get the spacing from lanes 0 and 179, divide the offset by that spacing and round. One comparison against the 2e-3 tolerance then decides whether the coordinate really sits on that lane. This becomes laneAt, next to lanePosition, and it derives everything from lanePosition so that the formula exists only once.

This gives the same answer as the search as long as at most one lane can be within the tolerance. For the box, size.x is 100, so the lanes are about 0.551 apart, and size.y is 50, so they are about 0.276 apart. Both spacings are far larger than twice 2e-3, so the nearest lane is the only candidate. If the nearest lane is too far away, every other lane is too.

Take an X segment at 50.2756, which is the position of lane 90 on the 100 mm side. Today laneOf evaluates lanePosition 91 times and returns 90. With laneAt the first lane is at about 0.6756, the offset is 49.6, and dividing by about 0.5511 gives 90. The function evaluates lanePosition three times and returns 90.

Now take a coordinate of exactly 100, on the far face. Today all 180 positions are evaluated and the result is -1. With laneAt the quotient is about 180.2, which rounds to 180. That is outside 0 to 179, so the function returns -1 after two evaluations of lanePosition.

The range check has to come before the conversion to int, because converting a NaN or a huge double to int is undefined. I write it as a negated conjunction so that NaN fails it and yields -1, which is also what the search returns, since no comparison with NaN succeeds. A coordinate slightly below lane 0 rounds to negative zero, which still passes the lower bound and becomes lane 0.

In the loop I compute the X lane first and go on to the Y lane only when there is none. That keeps the existing precedence: a segment on an X lane is counted there and nowhere else. I also take len once per segment and add it to totalBefore in the same pass, which makes the later summing loop unnecessary. The lattice is not modified between the two places, and the additions happen in the same order, so totalBefore has the same value when buildLatticeLanes is called.

I considered a lookup table of the 180 positions with a binary search. It would also remove most of the cost, but it needs a table per axis and still takes several steps for something one division answers. I also considered replacing the two ASSERT_LE calls with a single check on the worst distance. That would lose the point at which a bad segment stops the test, so those assertions stay as they are.

The plate and sheet tests have a milder form of the same problem. They insert one coordinate per segment into a std::set, although many segments share a lane and only the distinct values matter at the end. Each insertion walks the tree, and each new value allocates a node. Collecting into a reserved vector, sorting once and dropping equal neighbours gives the same ascending distinct values from contiguous memory. A small template, sortDistinct, serves both float and long.

The plate check also copies both sets into the std::pair objects it iterates over. I switch those pairs to pointers, so nothing is copied. The conditions stay the same: at least 4 positions, the first within 1 of 0, the last within 1 of the extent, and every gap below 19. The first and last elements of the sorted vector are what begin and rbegin gave for the set, and a failing gap still prints the upper position.

The budget case builds 20,000 segments and a lane of 20,000 indices by push_back from empty, so both vectors reallocate and move their contents repeatedly. The final count is known, so both can reserve it. I bind the lane by reference from emplace_back, which also avoids indexing one.alongX on each iteration. The reference stays valid because nothing else is appended to alongX. The contents are identical, so the expected counts of 12600 and 20000 are unaffected.

A computed lookup can go wrong in ways a plain search cannot, mainly by being off by one, so it deserves its own test. For extents of 50 and 100 I check that every lane position maps back to its index, that 0.0019 to either side is still accepted, and that 0.0021 to either side is rejected. These offsets bracket the tolerance closely, yet they are far larger than float rounding, which is below 1e-5 at these magnitudes. The same test covers the midpoint after each lane, both box faces and NaN, all of which must give -1.

The benefit is limited to the tests, and I expect it to show mostly in unoptimised builds, where small calls and tree nodes are relatively expensive. I have not measured it. The argument rests on operation counts: a fixed handful of lanePosition calls per segment instead of up to 360. The new code needs std::sort and std::unique, so I include the algorithm header directly, along with vector, which the tests already use.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -37,7 +39,50 @@
     return start + (i + 0.5) / 180.0 * span;
 }
 
+// The lane whose position is within 2e-3 of the coordinate, or -1. Computed
+// rather than searched, since it runs for every segment of a full lattice.
+// The lanes must be more than 4e-3 apart, so that only the nearest can match.
+int laneAt(float coordinate, double lo, double hi)
+{
+    const double first = lanePosition(0, lo, hi);
+    const double spacing = (lanePosition(179, lo, hi) - first) / 179.0;
+    const double nearest = std::round((coordinate - first) / spacing);
+    if (!(nearest >= 0.0 && nearest <= 179.0)) // also catches NaN
+        return -1;
+    const int lane = int(nearest);
+    return std::fabs(coordinate - lanePosition(lane, lo, hi)) < 2e-3 ? lane : -1;
+}
+
+// Sorts the values and drops repeats; cheaper than a set when most repeat.
+template <class T>
+void sortDistinct(std::vector<T>& values)
+{
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+}
+
 } // namespace
+
+TEST(Lattice, LaneLookupFindsEveryLaneAndRejectsWhatLiesBetweenOrOutside)
+{
+    for (const double hi : {50.0, 100.0}) {
+        const double spacing = lanePosition(1, 0.0, hi) - lanePosition(0, 0.0, hi);
+        for (int i = 0; i < 180; ++i) {
+            const double at = lanePosition(i, 0.0, hi);
+            EXPECT_EQ(laneAt(float(at), 0.0, hi), i);
+            // Just inside the tolerance on both sides, then just outside it.
+            EXPECT_EQ(laneAt(float(at - 0.0019), 0.0, hi), i);
+            EXPECT_EQ(laneAt(float(at + 0.0019), 0.0, hi), i);
+            EXPECT_EQ(laneAt(float(at - 0.0021), 0.0, hi), -1) << "lane " << i;
+            EXPECT_EQ(laneAt(float(at + 0.0021), 0.0, hi), -1) << "lane " << i;
+            EXPECT_EQ(laneAt(float(at + 0.5 * spacing), 0.0, hi), -1) << "lane " << i;
+        }
+        // The faces of the box carry no lane.
+        EXPECT_EQ(laneAt(0.0f, 0.0, hi), -1);
+        EXPECT_EQ(laneAt(float(hi), 0.0, hi), -1);
+        EXPECT_EQ(laneAt(NAN, 0.0, hi), -1);
+    }
+}
 
 TEST(Lattice, BoxCutsLieOnTheFacesAtTheLanePositionsInLanesAndCreasesAreStraightLines)
 {
@@ -48,23 +93,22 @@
 
     // Total cut length per lane position; every lane carries the whole outline once.
     std::vector<double> xCutLength(180, 0.0), yCutLength(180, 0.0);
-    const auto laneOf = [](float coordinate, double hi) {
-        for (int i = 0; i < 180; ++i)
-            if (std::fabs(coordinate - lanePosition(i, 0.0, hi)) < 2e-3)
-                return i;
-        return -1;
-    };
+    double totalBefore = 0.0;
     for (const Segment& s : lattice) {
         ASSERT_LE(distanceToBoxSurface(s.p0, size), 1e-3f);
         ASSERT_LE(distanceToBoxSurface(s.p1, size), 1e-3f);
+        const float length = len(s);
+        totalBefore += length;
         // A vertical segment lies in both kinds of plane; it belongs to the
         // cut whose lane position it sits on.
-        const int xLane = s.p0.x == s.p1.x ? laneOf(s.p0.x, size.x) : -1;
-        const int yLane = s.p0.y == s.p1.y ? laneOf(s.p0.y, size.y) : -1;
-        if (xLane >= 0)
-            xCutLength[xLane] += len(s);
-        else if (yLane >= 0)
-            yCutLength[yLane] += len(s);
+        const int xLane = s.p0.x == s.p1.x ? laneAt(s.p0.x, 0.0, size.x) : -1;
+        if (xLane >= 0) {
+            xCutLength[xLane] += length;
+            continue;
+        }
+        const int yLane = s.p0.y == s.p1.y ? laneAt(s.p0.y, 0.0, size.y) : -1;
+        if (yLane >= 0)
+            yCutLength[yLane] += length;
     }
     // Section cleanup may pull a corner in by up to about a millimetre near
     // the mesh's own grid lines; a lost side would cost 20 mm or more.
@@ -73,9 +117,6 @@
         EXPECT_NEAR(yCutLength[i], 2.0 * (size.x + size.z), 0.025 * 2.0 * (size.x + size.z)) << "Y lane " << i;
     }
     // Lanes group the segments by position, in order.
-    double totalBefore = 0.0;
-    for (const Segment& s : lattice)
-        totalBefore += len(s);
     LatticeLanes lanes;
     ASSERT_TRUE(buildLatticeLanes(lattice, lanes, box.boundsMin(), box.boundsMax()));
     ASSERT_GE(lanes.alongY.size(), 180u);
@@ -144,9 +185,11 @@
     // One lane along X with more segments than the budget at 10 %.
     LatticeSegments many;
     LatticeLanes one;
-    one.alongX.emplace_back();
+    LatticeLane& row = one.alongX.emplace_back();
+    many.reserve(20000);
+    row.reserve(20000);
     for (int i = 0; i < 20000; ++i) {
-        one.alongX[0].push_back(std::uint32_t(i));
+        row.push_back(std::uint32_t(i));
         many.push_back({{float(i), 5, 0}, {float(i) + 0.5f, 5, 0}});
     }
     std::vector<std::uint32_t> map;
@@ -170,22 +213,26 @@
 
     std::vector<std::uint32_t> plateMap;
     const LatticeSegments plateShown = selectLatticeForDisplay(plateLattice, plateLanes, plate.boundsMin(), plate.boundsMax(), 70, plateMap);
-    std::set<float> topY, topX; // lane positions of the lines on the top face
+    std::vector<float> topY, topX; // lane positions of the lines on the top face
+    topY.reserve(plateShown.size());
+    topX.reserve(plateShown.size());
     std::size_t plumb = 0;
     for (const Segment& s : plateShown) {
         if (std::fabs(s.p1.z - s.p0.z) > 0.9f * len(s))
             ++plumb;
         if (std::fabs(s.p0.z - 8) < 0.1f && std::fabs(s.p1.z - 8) < 0.1f)
-            (std::fabs(s.p1.x - s.p0.x) >= std::fabs(s.p1.y - s.p0.y) ? topY : topX).insert(s.p0.x == s.p1.x ? s.p0.x : s.p0.y);
+            (std::fabs(s.p1.x - s.p0.x) >= std::fabs(s.p1.y - s.p0.y) ? topY : topX).push_back(s.p0.x == s.p1.x ? s.p0.x : s.p0.y);
     }
     // Mostly lines over the part, not the walls' edges.
     EXPECT_LT(plumb * 2, plateShown.size());
     // Lanes every ~18.5 mm from edge to edge of the top, both ways.
-    for (const auto& [positions, extent] : {std::pair{topY, 60.0f}, std::pair{topX, 100.0f}}) {
-        ASSERT_GE(positions.size(), 4u);
-        EXPECT_NEAR(*positions.begin(), 0.0f, 1.0f);
-        EXPECT_NEAR(*positions.rbegin(), extent, 1.0f);
-        for (auto it = std::next(positions.begin()); it != positions.end(); ++it)
+    sortDistinct(topY);
+    sortDistinct(topX);
+    for (const auto& [positions, extent] : {std::pair{&topY, 60.0f}, std::pair{&topX, 100.0f}}) {
+        ASSERT_GE(positions->size(), 4u);
+        EXPECT_NEAR(positions->front(), 0.0f, 1.0f);
+        EXPECT_NEAR(positions->back(), extent, 1.0f);
+        for (auto it = std::next(positions->begin()); it != positions->end(); ++it)
             EXPECT_LT(*it - *std::prev(it), 19.0f) << *it;
     }
 }
@@ -222,13 +269,15 @@
     sheet.updateCaches();
     const LatticeSegments sheetCuts = computeLatticeSegments(sheet);
     ASSERT_FALSE(sheetCuts.empty());
-    std::set<long> cutPositions;
+    std::vector<long> cutPositions;
+    cutPositions.reserve(sheetCuts.size());
     for (const Segment& s : sheetCuts) {
         EXPECT_FLOAT_EQ(s.p0.x, 5.0f);
         EXPECT_FLOAT_EQ(s.p1.x, 5.0f);
         if (s.p0.y == s.p1.y && s.p0.y > 0.01f && s.p0.y < 49.99f)
-            cutPositions.insert(std::lround(s.p0.y * 1000.0));
-    }
+            cutPositions.push_back(std::lround(s.p0.y * 1000.0));
+    }
+    sortDistinct(cutPositions);
     EXPECT_EQ(cutPositions.size(), 180u);
 }
 
